Simplify how the seed index builds and searches its tables. Today the order and the equality of the collected entries are each spelled out field by field, two growth loops size the Bloom filter and the hash table separately, and the linear probing is written once for filling the table and again in `Lookup`. Each rule that is written twice can drift apart from its twin, and a mismatch there would silently lose primer hits. State each of these rules in one place. Lookups must return the same hits in the same order, and the filter and table must keep their present sizes.

The constructor collects every seed k-mer with its primer and strand in the vector `all`, builds a filter from it, sorts and deduplicates it, and then fills `m_hits` and `m_slots`. `Lookup` later finds a k-mer's range of hits through `m_slots`. The algorithm is sound, and I want to keep it. What bothers me is that several of its rules are stated twice, and the two statements only work while they agree.

The first pair is the ordering and the equality. `all` holds a `std::pair` of a k-mer and a `TSeedHit`, and `TSeedHit` has no comparison operators. The `std::sort` lambda therefore ties `first`, `second.Primer` and `second.Minus`, and the `std::unique` lambda compares the same three fields again by hand. If somebody extends one lambda and forgets the other, deduplication either keeps repeats or drops entries that differ. The names `first` and `second` also say nothing about what they hold.

The second pair is the probing. The constructor starts at `Hash(all[i].first) >> m_slotShift` and steps with `(slot + 1) & slotMask` until it meets a slot whose `End` is 0. `Lookup` writes out the same start, the same step and the same mask, and additionally stops when the key matches. These two walks must follow the same path, because otherwise a stored k-mer becomes unreachable and `Lookup` returns an empty span without any error.

The third pair is the sizing. Both tables have a power-of-two size, and each has its own loop that raises a bit count until the table is large enough. The filter's loop multiplies by 5 and carries a cap of 26 inside its condition, while the slot loop compares against `2 * all.size()`. The common idea, the fewest bits that give enough places, is hidden by these differences.

For the entries I choose a small flat struct, `TSeedEntry`, with `Kmer`, `Primer` and `Minus` in that order and a defaulted `operator<=>`. The defaulted operator compares members in declaration order, which is exactly the order of the present `std::tie`, and it also brings a matching `operator==`. `std::sort` and `std::unique` then need no lambdas. Adding comparisons to `TSeedHit` would be the other obvious route, but that type belongs to the header, and this work should stay inside the implementation. The header already returns a `std::span`, so C++20 is available. `<compare>` takes the place of `<tuple>`, whose `std::tie` is no longer needed.

For the probing I add `FindSlot`, which returns the slot that holds the k-mer or the empty slot where it belongs. It is a file-local template over the slot container, because `TSlot` is a private type of `TSeedIndex` and a free function cannot name it, although deduction works without trouble. A private member function would read just as well, but it would need a declaration in the header. The caller passes the starting slot, since `Hash` is private too.

The shared stop condition is slightly wider than the one the constructor uses now, because it also stops at an equal key. That makes no difference while filling: `all` is sorted, each run of equal k-mers is filed once, and so no k-mer meets its own key. The k-mer 0, a seed made only of A, deserves a thought because an empty slot's `Key` is also 0. `FindSlot` stops at an empty slot whatever its key is, and `Lookup` still checks `End == 0` before it builds a span, so an absent 0 still gets an empty result. The walk terminates because the table has at least twice as many slots as entries, and at least 16.

For the sizing I add `BitsFor`, which takes the number of places needed and the smallest acceptable bit count. The slot table asks for `2 * all.size()` places from 4 bits upwards. The filter asks for one word per five entries, rounded up, from 6 bits upwards, and `std::min` applies the cap of 26 outside. Keeping the cap out of `BitsFor` spares the slot table an upper limit that it does not have today.

The rounding needs care. Take 320 entries: the present loop tests whether 64 * 5 is below 320, which is false, so it keeps 6 bits. The new expression computes (320 + 4) / 5 = 64, and 64 places fit in 6 bits. With 322 entries, 320 is below 322, so the present loop moves to 7 bits. The new expression gives (322 + 4) / 5 = 65, which also needs 7 bits. Plain division would give 64 and leave the filter at 6 bits, so the added 4 is essential. If those 322 entries are all distinct, the slot table asks for 644 places, and both versions reach 10 bits.

Another example shows the ordering. With a seed length of 4, the seed ACGT encodes to 27, and its reverse complement encodes to 27 as well. Both strands of primer 0 therefore share one k-mer and differ only in `Minus`. The present comparators keep both entries and put the plus strand first. The defaulted comparison does the same, since false orders before true, and `Lookup(27)` yields the plus hit and then the minus hit for that primer. The record scanner iterates over these spans directly, so preserving the order within a span matters.

An empty primer list still works. `(0 + 4) / 5` is 0, so the filter keeps its 64 words, and the slot table keeps its 16 empty slots, where the first probe ends at once. The filter must still be sized and filled before the deduplication, as it is now, because its size follows from the count at that point.

Tests should go through `Lookup` and `MayHit`, since the helpers are local to the file. A useful set pins down a palindromic seed with both strands in order, two primers that share a seed and come back in primer order, an all-A seed both present and absent, and an empty primer list. A larger set of primers, in which every seed and its reverse complement must be found again, would exercise collisions in the probing. These checks should hold before and after the work, because no result is meant to change.

@@ -8,13 +8,38 @@
 #include "insilico/seedindex.h"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
 
 #include "core/thermodynamics.h"
 
 namespace vardelo {
 
 namespace {
+
+// One k-mer that a primer's seed may pair with. The order of the members is the sort order: the
+// k-mer first, so that its hits form one run, then the primer, then the strand.
+struct TSeedEntry {
+  std::uint64_t Kmer = 0;
+  std::uint32_t Primer = 0;
+  bool Minus = false;
+
+  auto operator<=>(const TSeedEntry&) const = default;
+};
+
+// The fewest bits, but no fewer than `bits`, that number at least `places` places.
+int BitsFor(std::size_t places, int bits) {
+  while ((std::size_t{1} << bits) < places) ++bits;
+  return bits;
+}
+
+// Linear probing from `slot` on: the slot that holds `kmer` or, when none does, the empty slot
+// where it belongs. The number of slots is a power of two, and at least one slot is empty.
+template <typename TSlots>
+std::size_t FindSlot(const TSlots& slots, std::size_t slot, std::uint64_t kmer) {
+  const std::size_t slotMask = slots.size() - 1;
+  while (slots[slot].End != 0 && slots[slot].Key != kmer) slot = (slot + 1) & slotMask;
+  return slot;
+}
 
 // The first base lands in the highest bits: codes {0,1,2,3} give 0b00011011 = 27.
 std::uint64_t Encode(const std::vector<std::uint8_t>& codes) {
@@ -55,7 +80,7 @@
 
 TSeedIndex::TSeedIndex(const std::vector<TInSilicoPrimer>& primers, const TBindingRules& rules)
     : m_seedLength(rules.SeedLength) {
-  std::vector<std::pair<std::uint64_t, TSeedHit>> all;
+  std::vector<TSeedEntry> all;
   const std::size_t k = static_cast<std::size_t>(m_seedLength);
   std::vector<bool> mayChange(k, true);
   // The seed's last base, the primer's 3' terminal base, is then never substituted.
@@ -68,65 +93,51 @@
     for (std::size_t i = primer.size() - k; i < primer.size(); ++i)
       seed.push_back(kBaseCodes[static_cast<unsigned char>(primer[i])] & 3U);
     auto take = [&](const std::vector<std::uint8_t>& variant) {
-      all.emplace_back(Encode(variant), TSeedHit{p, false});
-      all.emplace_back(EncodeReverseComplement(variant), TSeedHit{p, true});
+      all.push_back({Encode(variant), p, false});
+      all.push_back({EncodeReverseComplement(variant), p, true});
     };
     take(seed);
     Substitutions(seed, 0, rules.SeedMismatches, mayChange, take);
   }
   // About 16 bits a seed, 3 of them set: under 1% of other k-mers pass, and 2,000 primers take
   // 256 KB, which the processor's cache holds.
-  int words = 6;
-  while (words < 26 && (std::size_t{1} << words) * 5 < all.size()) ++words;
-  // The hash's top `words` bits pick a filter word; the loop above grows it to at most five
-  // entries a word, from 64 words up to 2^26.
+  // The hash's top `words` bits pick a filter word: one word for every five entries, rounded up,
+  // from 64 words up to 2^26.
+  const int words = std::min(BitsFor((all.size() + 4) / 5, 6), 26);
   m_shift = 64 - words;
   m_filter.assign(std::size_t{1} << words, 0);
-  for (const auto& entry : all) {
-    const std::uint64_t hash = Hash(entry.first);
+  for (const TSeedEntry& entry : all) {
+    const std::uint64_t hash = Hash(entry.Kmer);
     m_filter[hash >> m_shift] |= FilterMask(hash);
   }
   // Sorting by k-mer groups each k-mer's hits into one run; unique then drops any repeated k-mer,
   // primer and strand.
-  std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.first, a.second.Primer, a.second.Minus) <
-           std::tie(b.first, b.second.Primer, b.second.Minus);
-  });
-  all.erase(std::unique(all.begin(), all.end(),
-                        [](const auto& a, const auto& b) {
-                          return a.first == b.first && a.second.Primer == b.second.Primer &&
-                                 a.second.Minus == b.second.Minus;
-                        }),
-            all.end());
+  std::sort(all.begin(), all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
   m_hits.reserve(all.size());
   // At least twice as many slots as entries, and at least 16, so a probe always reaches an empty
   // slot.
-  int slotBits = 4;
-  while ((std::size_t{1} << slotBits) < 2 * all.size()) ++slotBits;
+  const int slotBits = BitsFor(2 * all.size(), 4);
   m_slotShift = 64 - slotBits;
   m_slots.assign(std::size_t{1} << slotBits, TSlot{});
-  const std::size_t slotMask = m_slots.size() - 1;
   for (std::size_t i = 0; i < all.size();) {
+    const std::uint64_t kmer = all[i].Kmer;
     std::size_t j = i;
-    while (j < all.size() && all[j].first == all[i].first) m_hits.push_back(all[j++].second);
-    std::size_t slot = Hash(all[i].first) >> m_slotShift;
-    while (m_slots[slot].End != 0) slot = (slot + 1) & slotMask;
+    for (; j < all.size() && all[j].Kmer == kmer; ++j)
+      m_hits.push_back({all[j].Primer, all[j].Minus});
+    const std::size_t slot = FindSlot(m_slots, Hash(kmer) >> m_slotShift, kmer);
     // After deduplication, m_hits is filled in the order of `all`, so i and j index m_hits
     // directly.
-    m_slots[slot] = {all[i].first, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j)};
+    m_slots[slot] = {kmer, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j)};
     i = j;
   }
 }
 
 std::span<const TSeedHit> TSeedIndex::Lookup(std::uint64_t kmer) const {
-  const std::size_t slotMask = m_slots.size() - 1;
-  // Linear probing from the k-mer's hash slot; nothing is ever removed, so an absent k-mer meets
-  // an empty slot and gets an empty span.
-  for (std::size_t slot = Hash(kmer) >> m_slotShift;; slot = (slot + 1) & slotMask) {
-    const TSlot& entry = m_slots[slot];
-    if (entry.End == 0) return {};
-    if (entry.Key == kmer) return {m_hits.data() + entry.Begin, entry.End - entry.Begin};
-  }
+  // Nothing is ever removed, so an absent k-mer meets an empty slot and gets an empty span.
+  const TSlot& entry = m_slots[FindSlot(m_slots, Hash(kmer) >> m_slotShift, kmer)];
+  if (entry.End == 0) return {};
+  return {m_hits.data() + entry.Begin, entry.End - entry.Begin};
 }
 
 }  // namespace vardelo
